When a row case fails, the message gives the case name and one unlabelled query, which is always the PostgreSQL one. If SQLite selected the wrong rows, its query is missing. The message should show both queries, each labelled with its engine, so a mismatch can be diagnosed from the test output.

Each case runs `SqliteIds` first and `PostgresIds` second, then makes two checks. Both checks stream `c.name`, a newline and `lastSql_`. As the comment above the loop says, `lastSql_` holds the PostgreSQL query by that point, because the second call has replaced what the first one left. The SQLite query is therefore lost before either check can print it, and nothing in the message says which engine the remaining query belongs to.

Take "hostile text stays a text", whose expected IDs are the empty string. Suppose SQLite returned "4," and PostgreSQL returned "". The first check fails and the second passes, yet the message prints the name followed by the PostgreSQL query, which is the correct one. With the new lines the same failure prints "case: hostile text stays a text", then the SQLite query under "SQLite query:" and the PostgreSQL query under "PostgreSQL query:". If both engines returned "4,", only the second check would fail, and its message would again carry both queries, which matters because both would then be wrong.

I copy `lastSql_` right after `SqliteIds` returns, since that is the only moment it holds the SQLite query. Swapping the order of the two calls would only change which query gets lost. Having the helpers return their query would mean changing the shared fixture for the sake of one message. Both checks need the same text, so a small function in the anonymous namespace builds it once per case. That costs one short string per case even when everything passes, which is negligible next to running two queries.

The comparisons and the case table stay as they are, so no case can start or stop passing because of this. The comment above the loop has to change as well, because it explains the call order only by what `lastSql_` holds at the end. The copy relies on `SqliteIds` storing its query in `lastSql_`. The existing comment implies this, but it is still worth confirming in the fixture, since otherwise the SQLite label would show an older query.

@@ -8,6 +8,12 @@
 
 // An empty subclass, so the row cases get their own test name over the shared fixture.
 class PostgresRowsTest : public PostgresFixture {};
+
+// What a failed check prints below the compared IDs: the case, then each engine's query under the
+// engine's name.
+std::string FailureText(const char* name, const std::string& liteSql, const std::string& pgSql) {
+  return std::string("case: ") + name + "\nSQLite query:\n" + liteSql + "\nPostgreSQL query:\n" + pgSql;
+}
 
 TEST_F(PostgresRowsTest, ConditionsSelectTheRowsSqliteSelects) {
   // Comes before any query because SetUp returns without loading either project when there is no
@@ -88,15 +94,17 @@
       {"a date that is no date never true", {{3, "=", "2024-02-30"}}, ""},
       {"hostile text stays a text", {{2, "=", "x' OR '1'='1"}}, ""},
   };
-  // SQLite runs first, so when the checks run, lastSql_ holds the PostgreSQL query for the same
-  // case.
+  // Each engine leaves its query in lastSql_, so the SQLite query is copied before PostgreSQL runs
+  // and replaces it.
   for (const Case& c : cases) {
     std::string lite = SqliteIds(c.rows, c.byValue);
+    const std::string liteSql = lastSql_;
     std::string pg = PostgresIds(c.rows, c.byValue);
+    const std::string failure = FailureText(c.name, liteSql, lastSql_);
     // Both checks are needed. Engines that agree on the wrong rows fail the second check, and a
     // correct PostgreSQL answer next to a different SQLite one fails the first.
-    EXPECT_EQ(pg, lite) << c.name << "\n" << lastSql_;
-    EXPECT_EQ(pg, c.ids) << c.name << "\n" << lastSql_;
+    EXPECT_EQ(pg, lite) << failure;
+    EXPECT_EQ(pg, c.ids) << failure;
   }
 }
 
